The data file fuzz target only ever runs the check and the load without progress. The line counts a window shows, and what happens once a cancel is set, are therefore never fuzzed. Nor does it notice a load that prints something it should not, or a refusal described in the wrong words. Please have the target also judge, for every input, a check and a load that report progress, and both again with a cancel set before they start. It should also hold loads to printing nothing and to describing a refused line as documented. The existing expectations must all stay.

The target compares the check and the loader with a model of the same bytes, and it does that well for verdicts, diagnostics and loaded values. However, `Check` calls `ValidateDataFile` with a stream and a name only, and the load calls `loader.Load` the same way. Both functions take an optional `LoadProgress*` that defaults to null, so every run here takes the path without progress.

That leaves out the way a window uses them. `LoadProgress` exists so that work on one thread can be shown on another: `rowsRead` grows as lines are read, and `cancel` makes the work stop soon after, returning false without a message. Both are stated promises, and nothing in this target would notice if either of them broke on odd bytes.

A second gap sits next to it. `Check` captures stderr, but the load runs outside any capture. The loader states that a number beyond the single-precision range is not printed, because the caller tells it with the words of `DescribeFailure`. Today the target looks at the failure kind, the failed line and the empty table, but not at the silence or the words. If a load printed a stray line, this target would let it pass.

The counts are the easy part to specify. A valid file is read to its end by the check, so `rowsRead` must equal the number of lines. A successful load reads the file in two passes and counts both, so `rowsRead` must be twice that number. If a file fails the check or is refused by the load, the work may stop early, and exactly where the last count falls is not stated. For those I only require that the count does not exceed one pass or two passes respectively.

Take the input "1\t5\n2\t6\n". The model finds two lines, the expected diagnostics are empty, and the file loads. Under the present lines, the verdict, the printed text and the values are compared, and no count exists to look at. Under the new lines the same comparisons hold, and in addition the check must leave `rowsRead` at 2 and the load must leave it at 4. A loader that forgot to count its second pass would leave 2 and become a finding.

Cancelling needs more care, because the promise is that work stops soon after, not at once. A reader that looks at `cancel` only now and then could finish a short file before it sees the flag. Demanding that every cancelled run stops would therefore be a stricter rule than the one stated, and it could fail on correct code. I accept two outcomes: the run stopped silently, or it finished, and then it must have finished correctly.

For the check, a false verdict with nothing printed is a seen cancel, since a bad file that was judged always gets a diagnostic. Any other outcome has to match the model's verdict and its text. So a cancelled check may not call a bad file valid, and it may not print half of a diagnostic. For "1\t5\n2\t6\n" with the cancel set, the accepted outcomes are false with no text, or true with no text; a lone closing line about the file not being loaded is a finding.

For the load, `GetFailure()` tells the cases apart directly. With `LoadFailure::Cancelled`, the load must have returned false, printed nothing, have an empty description, and hold no points and no rows. With any other result it goes through the same judgement as an ordinary load. `Cancelled` is accepted only when a cancel was actually set; a run that merely has progress and reports it fails the ordinary judgement.

That means the judgement of a load is needed three times, so the block in `LLVMFuzzerTestOneInput` becomes `JudgeLoad`. Its early return for a refused file now ends only that judgement, so the runs with progress also cover refused files. The hand-over of the table at the end previously relied on that early return, so it now asks for `loaded` as well as an odd size. A refused file still never reaches `FreePointTable`.

The refusal text is spelled out in a small function of its own, beside the model's other expected text, instead of calling `BeyondSinglePrecisionText`. Calling it would compare the program with itself. Consider one line "1\t" followed by a 1 and 39 zeros, which is 1e39. The present lines already require `BeyondSinglePrecision` and failed line 1. The new ones also require the description "fuzz.dat: line 1 holds a number beyond what a single-precision value holds (3.4e38)" and an empty capture. After a successful load the description must be empty.

Capturing is now needed by both the check and the load, so I move the swap of `stderr` into one helper that takes what to run. `Check` and `Load` then differ only in the call they make. The capture is closed before the text is compared, just as it is today. Leaving the swap written out twice would work too, but restoring `stderr` is the sort of step that should exist in one place.

I considered simply passing progress to the existing runs, or choosing it from the input size the way the hand-over is chosen. The first would stop fuzzing the path without progress, and the second would drop that path for some of the inputs. Keeping the plain runs and running twice more costs time per input. A cancelled run probably stops early, so the main cost is the one full extra check and load. I think that is worth paying, because a finding then does not depend on a lucky size.

The storage rule noted beside the kept globals still holds. The text captured from each run goes into the same `printed`, which is cleared before each use, and the loaders and progress objects live on the stack. The short strings built for a comparison are freed before the input is done, as `expected` already is. Streams are opened and closed one run after another, so no more of them are open at once than before.

This being the fuzz target itself, its own checks are the tests. The points to pin down are the exact counts on success, the bounds otherwise, the silence of a load, the refusal's words and the two outcomes of a cancel. A cancel that arrives in the middle of a file is not simulated, since that would need a stream that sets the flag while it is being read. What remains to confirm is that the existing corpus runs clean, because the counts rest on what the headers state about `LoadProgress`.

@@ -4,7 +4,9 @@
 // and the check and the load by what DataFileCheck.h and PointTableLoader.h state, and
 // everything must agree: the check's verdict and every diagnostic it prints, and for every file
 // (also one that fails the check) every loaded value and the point and channel counts. For a
-// file that passes, the values must also be what its lines say.
+// file that passes, the values must also be what its lines say. Both run without progress, with
+// it (the lines they count there must be the model's) and with a cancel set from the start,
+// which may only stop them silently or come too late to change anything.
 #include "DataFileCheck.h"
 #include "FuzzSupport.h"
 #include "PointTableLoader.h"
@@ -124,6 +126,14 @@
     return 0;
 }
 
+// How the loader must describe the refusal of that line; spelled out here, so that the program's
+// words are not compared with themselves.
+std::string Refusal(long long line)
+{
+    return std::string(name) + ": line " + std::to_string(line) +
+           " holds a number beyond what a single-precision value holds (3.4e38)";
+}
+
 // What the check must print for these lines: nothing for a good file, else the diagnostic of
 // the first bad line and the closing line.
 std::string Diagnostics(const Lines& lines)
@@ -155,17 +165,31 @@
     return "";
 }
 
-// Runs the check over the input with the stdio stream stderr captured.
-bool Check(const uint8_t* data, size_t size, std::string& printed)
+// What run() returns, run with the stdio stream stderr captured.
+template <class Run>
+bool Captured(std::string& printed, Run run)
 {
     printed.clear();
     FILE* capture = OpenCapture(printed);
     FILE* const previous = stderr;
     stderr = capture;
-    const bool valid = ValidateDataFile(OpenMemory(data, size), name);
+    const bool result = run();
     stderr = previous;
     std::fclose(capture);
-    return valid;
+    return result;
+}
+
+// The check and the load over the input, with what they print captured.
+bool Check(const uint8_t* data, size_t size, LoadProgress* progress, std::string& printed)
+{
+    return Captured(printed,
+                    [&] { return ValidateDataFile(OpenMemory(data, size), name, progress); });
+}
+
+bool Load(PointTableLoader& loader, const uint8_t* data, size_t size, LoadProgress* progress,
+          std::string& printed)
+{
+    return Captured(printed, [&] { return loader.Load(OpenMemory(data, size), name, progress); });
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -214,6 +238,66 @@
 Loaded modelLoad;
 std::string printed;
 
+// Judges a load that ran to its end against the model; valid tells whether the file passes the
+// check.
+void JudgeLoad(const PointTableLoader& loader, bool loaded, bool valid)
+{
+    // Neither a table nor a refusal is printed.
+    FUZZ_REQUIRE(printed.empty());
+    // The first row that would hold a number beyond the single-precision range refuses the
+    // file, with that line's number.
+    const long long refused = FirstRowBeyondSinglePrecision(modelLoad);
+    if (refused > 0) {
+        FUZZ_REQUIRE(!loaded);
+        FUZZ_REQUIRE(loader.GetFailure() == LoadFailure::BeyondSinglePrecision);
+        FUZZ_REQUIRE(loader.GetFailedLine() == refused);
+        FUZZ_REQUIRE(loader.DescribeFailure(name) == Refusal(refused));
+        FUZZ_REQUIRE(loader.GetPointCount() == 0 && loader.GetRows() == nullptr);
+        return;
+    }
+    FUZZ_REQUIRE(loaded);
+    FUZZ_REQUIRE(loader.GetFailure() == LoadFailure::None);
+    FUZZ_REQUIRE(loader.DescribeFailure(name).empty());
+    FUZZ_REQUIRE(loader.GetChannels() >= 0 && loader.GetChannels() <= 2);
+    FUZZ_REQUIRE((loader.GetChannels() > 0) == (loader.GetPointCount() > 0));
+    CheckLoadedAsSpecified(loader, modelLoad);
+    if (valid)
+        CheckLoadedValid(loader, modelLines);
+}
+
+// Runs and judges the check and the load with progress, as a window does. A cancel set from the
+// start stops them "soon after": a short file may be done first, and then must come out as ever.
+void JudgeWatched(const uint8_t* data, size_t size, const std::string& expected, bool cancel)
+{
+    const long long count = modelLoad.points;
+
+    LoadProgress checking;
+    checking.cancel = cancel;
+    const bool valid = Check(data, size, &checking, printed);
+    // Only a cancel ends the check with false and no message.
+    if (!cancel || valid || !printed.empty()) {
+        FUZZ_REQUIRE(valid == expected.empty());
+        FUZZ_REQUIRE(printed == expected);
+    }
+    FUZZ_REQUIRE(checking.rowsRead <= count);
+    FUZZ_REQUIRE(!valid || checking.rowsRead == count);
+
+    LoadProgress loading;
+    loading.cancel = cancel;
+    PointTableLoader loader;
+    const bool loaded = Load(loader, data, size, &loading, printed);
+    if (cancel && loader.GetFailure() == LoadFailure::Cancelled) {
+        FUZZ_REQUIRE(!loaded);
+        FUZZ_REQUIRE(printed.empty() && loader.DescribeFailure(name).empty());
+        FUZZ_REQUIRE(loader.GetPointCount() == 0 && loader.GetRows() == nullptr);
+    } else {
+        JudgeLoad(loader, loaded, expected.empty());
+    }
+    // Both passes of a load count.
+    FUZZ_REQUIRE(loading.rowsRead <= 2 * count);
+    FUZZ_REQUIRE(!loaded || loading.rowsRead == 2 * count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -232,34 +316,21 @@
 {
     const Lines& lines = modelLines;
     ReadLines(data, size, modelLines);
-    const bool valid = Check(data, size, printed);
+    const bool valid = Check(data, size, nullptr, printed);
     const std::string expected = Diagnostics(lines);
     FUZZ_REQUIRE(valid == expected.empty());
     FUZZ_REQUIRE(printed == expected);
 
     PointTableLoader loader;
-    const bool loaded = loader.Load(OpenMemory(data, size), name);
+    const bool loaded = Load(loader, data, size, nullptr, printed);
     LoadLines(lines, modelLoad);
-    // The first row that would hold a number beyond the single-precision range refuses the
-    // file, with that line's number.
-    const long long refused = FirstRowBeyondSinglePrecision(modelLoad);
-    if (refused > 0) {
-        FUZZ_REQUIRE(!loaded);
-        FUZZ_REQUIRE(loader.GetFailure() == LoadFailure::BeyondSinglePrecision);
-        FUZZ_REQUIRE(loader.GetFailedLine() == refused);
-        FUZZ_REQUIRE(loader.GetPointCount() == 0 && loader.GetRows() == nullptr);
-        return 0;
-    }
-    FUZZ_REQUIRE(loaded);
-    FUZZ_REQUIRE(loader.GetFailure() == LoadFailure::None);
-    FUZZ_REQUIRE(loader.GetChannels() >= 0 && loader.GetChannels() <= 2);
-    FUZZ_REQUIRE((loader.GetChannels() > 0) == (loader.GetPointCount() > 0));
-    CheckLoadedAsSpecified(loader, modelLoad);
-    if (valid)
-        CheckLoadedValid(loader, lines);
-
-    // The table survives being handed over.
-    if (size % 2 == 1)
+    JudgeLoad(loader, loaded, valid);
+
+    JudgeWatched(data, size, expected, false);
+    JudgeWatched(data, size, expected, true);
+
+    // The table survives being handed over; a refused file leaves none.
+    if (loaded && size % 2 == 1)
         FreePointTable(loader.ReleaseTable(), loader.GetPointCount());
     return 0;
 }
